The allocation benchmark hides its own failures. An unknown argument is ignored, a filter that matches no benchmark still exits with 0, and the ratio lines vanish without a word when `BM_ReadEveryPoint` reports no time. `BM_Allocate` also times the allocator without looking at its choices, so an index outside its list or an overspent budget passes as a good measurement.

Please make these cases visible. Unknown arguments, an empty match and a broken allocation should give exit status 1, with a message that says what is wrong. Missing ratios should be explained on stderr, still with status 0. Successful runs should print the same ratio lines as today.

This program exists to produce numbers that people compare, so its worst failure is a number, or a missing number, that looks normal. Today `main` calls `benchmark::Initialize`, runs whatever matches and falls off the end, which means status 0. Nothing between start and exit can turn a bad run into a failing one, so a script that calls the program learns nothing from its status.

The argument case is the simplest. `Initialize` removes the flags it knows from `argv` and leaves the rest, and `main` never looks at the rest. With `--benchmark_fliter=BM_Allocate`, a misspelt filter, every benchmark runs and the status is 0. The library already has `ReportUnrecognizedArguments`, which prints the program name and the offending argument and returns true if there is one. Calling it right after `Initialize` and returning 1 stops the run before any time is spent on it.

`RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` throws that number away. For `--benchmark_filter=NoSuchName` the count is 0, so I return 1 in that case. The library prints its own line about the failed match, so a second message from me would only repeat it. Listing the benchmarks instead of running them still returns a non-zero count, so that use keeps status 0.

The missing ratios come from `Finalize`. It reads `times_["BM_ReadEveryPoint"]`, and `operator[]` inserts 0 when the name is absent. The `base > 0` test then fails for every entry and the loop prints nothing. This happens with `--benchmark_filter=BM_Allocate`, and also when repetitions are shown as aggregates only, because `ReportRuns` keeps iteration runs alone. I use `find` instead, and print one line to stderr that names the missing reference and the flags to check.

I do not treat missing ratios as a failure. Running only `BM_Allocate` is a reasonable thing to do while working on the allocator, and the absolute times are valid without the reference. The user needs to know why the ratios are absent, but a status of 1 would punish a correct command. Printing to stderr also keeps stdout clean for anyone who collects the ratio lines.

The allocation itself needs a check because a wrong allocator can easily be a fast one. `BM_Allocate` hands `chosen.data()` to `DoNotOptimize` and never reads the indices. The contract in `allocation.h` gives me two things to test: each index names a point of its list, and the points are chosen within the budget, at 2048 rate units a byte, with the last step always taken whole. `AllocationError` tests both and returns a text, which is empty when all is well. It runs after the timed loop, so it adds nothing to the measured time.

The budget test has to allow for two details of that contract. Since the last step is taken whole, the total may pass the budget by up to one step, so the limit includes the largest step found in any list. The cheapest points are charged first whatever they cost, and at a small budget they alone may exceed it, so the limit starts from the larger of the budget and the cheapest total. A strict comparison with the budget would reject allocations that the contract permits. I also leave out any test for spending too little, because the contract is less precise there and a false alarm would make the benchmark useless.

Two examples show the effect. If list 0 has 2 points and the allocator writes index 7, the present code prints an ordinary time; the new code marks the run as failed with "list 0 has 2 points, chosen index is 7". For the budget, take 1000 bytes, which is 2048000 rate units, cheapest points totalling 500000 and a largest step of 8000. The limit is then 2056000. A total of 2055000 passes, while 2062000 is reported together with the limit.

I report the error through `SkipWithError`, which may be called after the loop and makes the console reporter show the message beside the benchmark's name. The alternative is to print and call `exit` inside the benchmark, but that would lose the results of the remaining benchmarks. I pass a C string because that works whether the installed library takes `const char*` or `std::string`.

A failed run must not get a ratio. The library leaves the accumulated time at 0 for such a run, so the present loop would store 0 and print "0.00x". The field of `Run` that marks an error has changed between library releases, so I rely on the time instead: an iteration run without a positive time goes into `failed_`, and the others go into `times_`. With repetitions a name may land in both, and `Finalize` then withholds its ratio. `Failed` gives `main` the answer for the exit status.

The format string of the ratio line stays as it is, so a good run prints the same lines. Checks worth doing by hand are a full run with status 0, a misspelt flag and an unmatched filter with status 1, and a filter for `BM_Allocate` alone with the explanation on stderr and status 0. A temporary allocator fault, such as writing 255 to one index, should show the failure message and status 1. I also include `<algorithm>`, because the new check uses `std::max` and the budget line already uses `std::min`.

@@ -1,10 +1,14 @@
 // The greedy allocator over the lists of a 640x480 colour frame (4800 luma and 2400 chroma
 // blocks, 2 to 32 convex points each), at budgets that take a few, half and nearly all of the
-// steps, beside one pass that reads every point. The ratios are printed at the end.
+// steps, beside one pass that reads every point. The ratios are printed at the end. The exit
+// status is 1 if an argument is unknown, no benchmark matches the filter, or an allocation
+// breaks the allocator's contract.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,30 @@
   }
 }
 
+// Says how `chosen` breaks the allocator's contract, or returns an empty string. Every index must
+// name a point of its list, and the chosen rates may pass the budget (or the cheapest points,
+// where these alone cost more) by one step at most.
+std::string AllocationError(const Lists& f, uint32_t budget, const std::vector<uint8_t>& chosen) {
+  uint64_t cheapest = 0, spent = 0;
+  uint32_t largestStep = 0;
+  for (size_t i = 0; i < f.spans.size(); ++i) {
+    const std::span<const Point> list = f.spans[i];
+    if (chosen[i] >= list.size()) {
+      return "list " + std::to_string(i) + " has " + std::to_string(list.size()) + " points, chosen index is " +
+             std::to_string(chosen[i]);
+    }
+    cheapest += list.front().rate;
+    spent += list[chosen[i]].rate;
+    for (size_t k = 1; k < list.size(); ++k) largestStep = std::max(largestStep, list[k].rate - list[k - 1].rate);
+  }
+  const uint64_t limit = std::max<uint64_t>(uint64_t(budget) * 2048, cheapest) + largestStep;
+  if (spent > limit) {
+    return "chosen points cost " + std::to_string(spent) + " rate units, at most " + std::to_string(limit) +
+           " are allowed";
+  }
+  return "";
+}
+
 void BM_Allocate(benchmark::State& state) {
   const Lists& f = Frame();
   const uint32_t budget = uint32_t(std::min<uint64_t>(f.stepBytes * state.range(0) / 100, 0xFFFFF));
@@ -66,35 +94,56 @@
     allocator.Allocate(f.spans, budget, chosen);
     benchmark::DoNotOptimize(chosen.data());
   }
+  const std::string error = AllocationError(f, budget, chosen);
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 BENCHMARK(BM_ReadEveryPoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Allocate)->Arg(5)->Arg(50)->Arg(95)->Unit(benchmark::kMicrosecond);
 
-// Prints each benchmark's time as a ratio to reading every point once in the same run.
+// Prints each benchmark's time as a ratio to reading every point once in the same run, and says
+// on stderr which benchmarks failed or why there are no ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      const double time = r.GetAdjustedRealTime();
+      if (time > 0) {
+        times_[r.benchmark_name()] = time;
+      } else {
+        failed_.insert(r.benchmark_name());  // SkipWithError leaves a run without a time
+      }
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double base = times_["BM_ReadEveryPoint"];
+    for (const std::string& name : failed_) std::fprintf(stderr, "%s failed, it gets no ratio\n", name.c_str());
+    const auto base = times_.find("BM_ReadEveryPoint");
+    if (base == times_.end()) {
+      std::fprintf(stderr,
+                   "No ratios: BM_ReadEveryPoint reported no time "
+                   "(check --benchmark_filter and the aggregates-only flags)\n");
+      return;
+    }
     for (const auto& [name, t] : times_)
-      if (base > 0) std::printf("%-32s %.2fx reading every point\n", name.c_str(), t / base);
+      if (!failed_.contains(name)) std::printf("%-32s %.2fx reading every point\n", name.c_str(), t / base->second);
   }
+  bool Failed() const { return !failed_.empty(); }
 
  private:
   std::map<std::string, double> times_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  return matched == 0 || reporter.Failed() ? 1 : 0;
 }
